The list screenshots are written for review, but each run saves over the previous picture of the same name, and nothing says what has changed. A shift of one pixel or a slightly different colour is easily missed by eye. When LISTVIEW_SHOTS_BEFORE names a folder of earlier pictures, a layout that looks different should also get a picture in the screenshots folder, called after the layout with _changes.png, that marks the differing pixels in red. Differences must not fail a test. Without the variable, the normal pictures stay as they are. A leftover marked picture must not survive a later run.

Shot grabs the dialog into a QImage, builds a path from zvtest::ScreenshotDir() and the name, and saves a PNG there. The only check is that the save succeeds. The comment at the top of the file says the pictures are for review, so the judgement is left entirely to a person who opens them.

That person gets little help. The path depends only on the name, so a second run replaces the picture of the first run. Even someone who has copied the older pictures elsewhere has to compare each pair by eye. If one pixel goes from 255, 255, 255 to 255, 255, 254, the present code saves the new picture, the test passes, and nobody is likely to notice.

The obvious alternative is to make the test fail when a picture differs from a stored reference. I don't want that here. Text in the dialog is rendered with whatever fonts the machine provides, so the same code can probably give slightly different pixels on two machines. A strict check would then report the machine and not the list. The pictures are meant for review, so the useful result is a better picture to review.

I also consider comparing automatically with whatever picture is already in the screenshots folder. That would need no setting, but the basis of comparison would move with each run: a second run of the same code would compare the new look with itself and the difference would be gone. An environment variable that names a folder lets the reviewer choose the basis and keep it for as long as the work lasts. I call it LISTVIEW_SHOTS_BEFORE.

The comparison itself is small. MarkChanges converts both images to Format_RGB32, so the format that grab() yields and the one the PNG reader yields don't matter. It then walks over every pixel. A differing pixel becomes pure red and is counted. An equal pixel becomes grey, at 128 plus half of its qGray value, which puts black at 128 and white at 255.

The grey is there for a reason. If equal pixels kept their own colours, a red part of the dialog would look exactly like a marked change. With equal channels in every unchanged pixel, red can only mean a difference, and the reader can still recognise the layout underneath and see which row or cell is affected.

For the example above, take a white picture of 4 by 3 pixels and change pixel (2, 1) to 255, 255, 254. The count is 1, pixel (2, 1) of the result is 255, 0, 0, and the other eleven pixels stay white, since 128 + 255 / 2 is 255 in whole numbers. A one-step difference in a single channel is therefore as visible as a large one.

The two pictures need not have the same size, because somebody may change the QSize that a layout is built with. The result takes the larger width and the larger height, and a pixel that exists in only one picture counts as changed. Comparing 4 by 3 with 5 by 3, both black, gives a result 5 pixels wide and a count of 3, which is the extra column. The shared part stays at grey 128.

The same rule covers a picture that can't be found. Loading a missing file gives a null QImage, which has no valid pixels, so the whole result is red. That is what I want for a new or renamed layout, and even more for a mistyped folder. If missing files were skipped quietly, a wrong path would look exactly like a run without changes. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice.

Order matters inside Shot. The reviewer may point the variable at the screenshots folder itself, which simply compares against the last run. If the new picture were saved first, the earlier one would already be overwritten and the comparison would find nothing. So the earlier picture is read into memory before the save, and the marked picture is written after it.

A leftover marked picture is the other trap. Suppose one run finds a change and the next finds none: the old file would still sit beside the new screenshot and claim a difference. SaveChanges therefore removes the file first and writes it again only when the count is above zero. When the variable is unset or empty, EarlierShot returns the current picture, so the comparison finds no changes and the same path only does the clearing.

A removal or save that fails is a real error, so both use the fatal assertions that Shot already relies on. They end only the function they stand in, and SaveChanges is the last step of Shot, so the calling test still continues to its cleanup as the comment on Shot promises. The difference count never reaches an assertion in Shot, which keeps a changed look from failing a test.

The helpers deserve tests of their own, because a comparison that silently finds nothing is worse than none. I want to pin down a one-step difference in one pixel, an identical pair, different sizes in both directions and a null earlier picture. A further case uses zvtest::TempDir to read an earlier picture back from disk, to look for a missing one, and to check that the marked file appears after a difference and disappears after an equal pair.

EarlierShot takes the folder as an argument, and Shot passes it the result of std::getenv. That way the tests don't need to alter the environment, which would disturb someone who has the variable set while the whole binary runs. The single line that reads the variable stays without a test, which I accept. Apart from the new code, the comment at the top of the file has to describe the variable, because that is where a reviewer would look for it, and the standard headers for getenv, filesystem and error_code have to be included.

@@ -1,8 +1,14 @@
 // A filled list of each layout of the main window, written to <build>/screenshots/ for review.
+// With LISTVIEW_SHOTS_BEFORE set to a folder of earlier pictures, a layout that no longer looks the
+// same also gets a <name>_changes.png in screenshots/, with the changed pixels in red.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "skin/Bitmaps.h"
 #include "tests/listview/ListViewTestUtil.h"
@@ -46,6 +52,57 @@
     return b;
 }
 
+// How two pictures differ: the number of changed pixels, and a picture that shows where they are.
+struct ShotChanges {
+    int count = 0;
+    QImage marked;
+};
+
+// Compares two pictures pixel by pixel. Changed pixels are pure red in the result and the others
+// grey, so a red part of the dialog cannot be taken for a change. A pixel that only one picture has
+// counts as changed, so with a null `before` the whole result is red.
+ShotChanges MarkChanges(const QImage& before, const QImage& after)
+{
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    ShotChanges c;
+    c.marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < c.marked.height(); ++y)
+        for (int x = 0; x < c.marked.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                // Black becomes 128 and white stays 255.
+                const int g = 128 + qGray(b.pixel(x, y)) / 2;
+                c.marked.setPixel(x, y, qRgb(g, g, g));
+            } else {
+                c.marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++c.count;
+            }
+        }
+    return c;
+}
+
+// The picture `name` in `folder`, or a null image when it cannot be read. Without a folder there is
+// nothing to compare with, and the answer is `now` itself.
+QImage EarlierShot(const char* folder, const std::string& name, const QImage& now)
+{
+    if (!folder || !*folder)
+        return now;
+    return QImage(QString::fromStdString((std::filesystem::path(folder) / (name + ".png")).string()));
+}
+
+// Writes the marked picture to `path` if the two differ. A file left by an earlier run is removed
+// first, so that it cannot be taken for a change of this run.
+void SaveChanges(const QImage& before, const QImage& after, const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    ASSERT_FALSE(ec) << path << ": " << ec.message();
+    const ShotChanges c = MarkChanges(before, after);
+    if (c.count > 0) {
+        ASSERT_TRUE(c.marked.save(QString::fromStdString(path.string()), "PNG")) << path;
+    }
+}
+
 // Colours and fonts shared by all five layouts. Each test calls it before its own settings, so a
 // layout can still override a value, as SavesLayout does with the highlighted row.
 void MainLook(CVXListView* l)
@@ -58,18 +115,69 @@
 
 // Call this once the rows are in: heights are recalculated from the current content before
 // painting. The picture is of the whole dialog, not just the list. A failed save ends only this
-// function, so the calling test still goes on to its cleanup.
+// function, so the calling test still goes on to its cleanup. The earlier picture is looked up by
+// the same name, so a renamed shot is marked red all over. A difference does not fail the test.
 void Shot(ListFixture& f, const std::string& name)
 {
     f.list->RecalcItemHeights();
     f.Paint();
     f.Paint();
     QImage img = f.dlg.grab().toImage();
+    // Read before the save, because the folder may be the very one that is written to below.
+    const QImage before = EarlierShot(std::getenv("LISTVIEW_SHOTS_BEFORE"), name, img);
     auto path = zvtest::ScreenshotDir() / (name + ".png");
     ASSERT_TRUE(img.save(QString::fromStdString(path.string()), "PNG")) << path;
+    SaveChanges(before, img, zvtest::ScreenshotDir() / (name + "_changes.png"));
 }
 
 }  // namespace
+
+TEST(ListScreenshotChanges, MarksThePixelsThatDiffer)
+{
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    after.setPixel(2, 1, qRgb(255, 255, 254));
+    const ShotChanges c = MarkChanges(before, after);
+    EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(c.marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(c.marked.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(MarkChanges(after, after).count, 0);
+}
+
+TEST(ListScreenshotChanges, CountsPixelsThatOnlyOnePictureHas)
+{
+    QImage narrow(4, 3, QImage::Format_RGB32), wide(5, 3, QImage::Format_RGB32);
+    narrow.fill(Qt::black);
+    wide.fill(Qt::black);
+    const ShotChanges c = MarkChanges(narrow, wide);
+    EXPECT_EQ(c.marked.width(), 5);
+    EXPECT_EQ(c.count, 3);
+    EXPECT_EQ(c.marked.pixel(4, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(c.marked.pixel(0, 0), qRgb(128, 128, 128));
+    EXPECT_EQ(MarkChanges(wide, narrow).count, 3);
+    EXPECT_EQ(MarkChanges(QImage(), wide).count, 15);
+}
+
+TEST(ListScreenshotChanges, ReadsTheEarlierPictureAndClearsALeftover)
+{
+    zvtest::TempDir dir;
+    QImage now(4, 3, QImage::Format_RGB32);
+    now.fill(Qt::white);
+    QImage old = now;
+    old.setPixel(1, 1, qRgb(0, 0, 0));
+    ASSERT_TRUE(old.save(QString::fromStdString((dir / "list.png").string()), "PNG"));
+    const QImage earlier = EarlierShot(dir.str().c_str(), "list", now);
+    EXPECT_EQ(MarkChanges(earlier, now).count, 1);
+    EXPECT_TRUE(EarlierShot(dir.str().c_str(), "other", now).isNull());
+    EXPECT_TRUE(EarlierShot(nullptr, "list", now) == now);
+
+    const auto marked = dir / "list_changes.png";
+    SaveChanges(earlier, now, marked);
+    EXPECT_TRUE(std::filesystem::exists(marked));
+    SaveChanges(now, now, marked);
+    EXPECT_FALSE(std::filesystem::exists(marked));
+}
 
 TEST(ListScreenshots, VideosLayout)
 {
